The client's side of the control socket ignores the sizes the protocol allows. A parameter text that makes a request longer than kControlRequestLimit is still sent, although the hub is not meant to take it, and the user learns nothing about length. Such a change should come back as Refused, with both sizes in the reason, without contacting the hub, even where none listens. The same question through AskHubRuns should give Unknown, also without contact. When an apply answer exceeds the report limit and cannot be read, the reason should say so. AskHubRuns should stop reading once an answer is too long to be valid.

ApplyToHub formats the request and passes it straight to ExchangeOverSocket, and AskHubRuns does the same. Neither looks at request.size(), although the header declares kControlRequestLimit as 64 KiB and says that anything far beyond is no request of ours. Both calls also share one answer limit, kAnswerLimit, which equals kHubReportLimit. That size makes sense for a report, but a valid answer to "runs" is either "same\n" or "other\n".

Take an apply whose parameter text is 70000 bytes long. With "apply\n" in front, the request has 70006 bytes, and today all of it is offered to the socket. The hub probably stops at its limit and closes, but that still has to be checked in the hub's own code. The client would then end up with EndedBeforeReady and "the hub closed without an answer to the change", or with NoAnswer and a text about a failed send. Both outcomes mean that the hub may or may not have made the change, and neither reason mentions the length.

I want that case settled before any connection is opened. Refused is the outcome whose contract says that nothing changed, and that is certain when nothing was sent. NotStarted would be wrong, because it tells the caller that no hub listens, and a caller may well react by starting one. NoAnswer and EndedBeforeReady both leave the state of the hub open. For the 70000-byte text the new reason reads "the change takes 70006 bytes to ask for, and the hub reads 65536 at most", which tells the user what to shorten.

One consequence is visible to callers. If no hub listens and the request is too long, the result today is NotStarted, and it becomes Refused. I accept this, because finding out whether a hub is there would mean connecting for a request that is not meant to be accepted anyway. The installed tools and the launcher both call ApplyToHub with the user's parameter text, so they are the ones that would pass the new reason on. A normal text of a few bridges stays far below the limit and takes the same path as before.

The comparison has to be inclusive. A request of exactly 65536 bytes is within kControlRequestLimit and is still sent, while one of 65537 bytes is not. The size that counts is that of the whole request, keyword line included, so the longest parameter text for an apply is 65530 bytes. For a question it is 65531, because "runs\n" is one byte shorter. A text of 65531 bytes can therefore be asked about but not applied, which follows from the protocol and needs no special handling.

AskHubRuns has no reason to return, only HubRuns. For a request that is too long, Unknown is the honest value, since the hub has not been asked. Other would claim knowledge that the client does not have. The result is probably the same as today's, because a hub that turns the request down does not write "same\n" or "other\n". The difference is that no time is spent on the exchange.

On the answer side, ExchangeOverSocket reads until the server closes or until the text holds more than the limit. An apply answer that passes 65536 bytes therefore probably arrives cut off but still as Answered, and goes to HubStartOfReport. That function reports EndedBeforeReady when the text is no whole report, so the outcome is right, but its reason can only describe a broken report and not the limit that cut it. I replace the reason in that case with "the hub's answer to the change is longer than 65536 bytes".

I do not reject every answer above the limit outright, although that check would be simpler. The last read can carry the text past the limit and still complete the report. If that report says the hub is ready, the change has been made, and calling it a failure would mislead the user more than a long answer does. So the report is read first, and the length only matters when the reading ended in EndedBeforeReady. The check for an empty text stays ahead of it with its present message, and all three decisions move together into one helper, so that ApplyToHub only has to deal with how the exchange went.

For the question, the limit becomes the longer of kRunsSame and kRunsOther, which is 6 bytes. "other\n" has exactly 6 bytes, does not exceed the limit, and is still read until the server closes. If a peer writes 20 bytes and then stalls, the client currently keeps waiting until the bound ends the exchange, and the answer is Unknown. With the tighter limit the exchange can end as soon as more than 6 bytes are there. The result is still Unknown, because the comparison is against the whole text. Deriving the limit from the two constants keeps it correct if their wording ever changes.

Tests should pin the boundary from both sides: an apply with 65530 bytes of parameters reaches a listening socket, and one with 65531 bytes gives Refused with both numbers in the reason and no connection accepted. A question with 65532 bytes should give Unknown, again without a connection. An endless apply answer should give EndedBeforeReady with the new reason, while an empty one keeps its current text. For AskHubRuns, a server that writes a long line and then stays open should yield Unknown well before the bound, and "same\n" and "other\n" should be recognised as before.

@@ -2,12 +2,16 @@
  * Writes and reads the control socket's requests and runs the client's side of an exchange.
  * ApplyToHub and AskHubRuns each format a request, send it through ExchangeOverSocket and
  * translate what came back, the first into a HubStart, the second into a HubRuns. Formatting and
- * parsing share one keyword table, so the two directions cannot drift apart. Nothing is kept
- * between calls.
+ * parsing share one keyword table, so the two directions cannot drift apart. Both sides of an
+ * exchange have a size limit: a request longer than the hub reads is turned down here and never
+ * sent, and an answer is read no further than its kind can be long. Nothing is kept between
+ * calls.
  */
 #include "HubApply.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "CommandLine.h"
@@ -28,8 +32,30 @@
 // Looked up by verb when writing and by word when reading; a new verb needs its row here.
 constexpr std::array<VerbWord, 2> kVerbWords{{{ControlVerb::Apply, "apply"}, {ControlVerb::Runs, "runs"}}};
 
-// The longest answer of either kind fits a report's limit.
-constexpr std::size_t kAnswerLimit = kHubReportLimit;
+// The answer to an apply is a report.
+constexpr std::size_t kApplyAnswerLimit = kHubReportLimit;
+
+// The answer to a question is one of two words; a text longer than both is neither, so the rest
+// of it need not be awaited.
+constexpr std::size_t kRunsAnswerLimit = std::max(kRunsSame.size(), kRunsOther.size());
+
+// Whether the whole request, keyword line included, is within what the hub reads.
+bool FitsRequestLimit(std::string_view request) { return request.size() <= kControlRequestLimit; }
+
+// What the hub's answer to an apply tells.
+HubStart HubStartOfAnswer(const std::string& text) {
+  // An exchange can succeed with no text, so this is settled before the report is read.
+  if (text.empty()) {
+    return FailedStart(HubStartOutcome::EndedBeforeReady, "the hub closed without an answer to the change");
+  }
+  HubStart start = HubStartOfReport(text);
+  // The length counts only when the report cannot be read: one that is whole although it passes
+  // the limit still tells what the hub did.
+  if (start.outcome == HubStartOutcome::EndedBeforeReady && text.size() > kApplyAnswerLimit) {
+    start.reason = "the hub's answer to the change is longer than " + std::to_string(kApplyAnswerLimit) + " bytes";
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -64,22 +90,27 @@
 
 HubStart ApplyToHub(const std::string& socketPath, std::string_view params, std::chrono::milliseconds bound) {
   const std::string request = FormatControlRequest({ControlVerb::Apply, std::string(params)});
-  const SocketExchange exchange = ExchangeOverSocket(socketPath, request, bound, kAnswerLimit);
+  // Refused, since nothing is sent and so nothing has changed; the other failures leave that open
+  // or say that no hub is there.
+  if (!FitsRequestLimit(request)) {
+    return FailedStart(HubStartOutcome::Refused, "the change takes " + std::to_string(request.size()) +
+                                                     " bytes to ask for, and the hub reads " +
+                                                     std::to_string(kControlRequestLimit) + " at most");
+  }
+  const SocketExchange exchange = ExchangeOverSocket(socketPath, request, bound, kApplyAnswerLimit);
   if (exchange.outcome == ExchangeOutcome::NoServer) {
     return FailedStart(HubStartOutcome::NotStarted, "no hub takes changes here (" + exchange.reason + ")");
   }
   // Kept apart from NoServer: here the hub may already have acted on the request.
   if (exchange.outcome == ExchangeOutcome::Failed) return FailedStart(HubStartOutcome::NoAnswer, exchange.reason);
-  // An exchange can succeed with no text, so this is settled before the report is read.
-  if (exchange.text.empty()) {
-    return FailedStart(HubStartOutcome::EndedBeforeReady, "the hub closed without an answer to the change");
-  }
-  return HubStartOfReport(exchange.text);
+  return HubStartOfAnswer(exchange.text);
 }
 
 HubRuns AskHubRuns(const std::string& socketPath, std::string_view params, std::chrono::milliseconds bound) {
   const std::string request = FormatControlRequest({ControlVerb::Runs, std::string(params)});
-  const SocketExchange exchange = ExchangeOverSocket(socketPath, request, bound, kAnswerLimit);
+  // Not Other: the hub was never asked.
+  if (!FitsRequestLimit(request)) return HubRuns::Unknown;
+  const SocketExchange exchange = ExchangeOverSocket(socketPath, request, bound, kRunsAnswerLimit);
   if (exchange.outcome != ExchangeOutcome::Answered) return HubRuns::Unknown;
   // The whole answer must match, line end included: a cut-off "same" counts as Unknown.
   if (exchange.text == kRunsSame) return HubRuns::Same;
